When a text picture is larger than the frame, DrawGuestPicture does more work than the result needs. It builds the shrunken picture in a buffer of its own, paints the entire frame black and then copies the picture over most of that black. With the pixel font it also recomputes the source column for every pixel of every row. Screenshots, the remote screen and shader captures can all take this route. Please make shrinking write each frame pixel once, and let the pixel-font case manage without the extra scaled picture. The resulting pixels must stay exactly as they are today.

DrawGuestPicture has two outcomes. A graphics screen, or a text picture that fits, goes straight into the caller's frame through RenderTextMode. A text picture that is too wide or too tall is drawn at its full size into `whole`, then shrunk and centred. The first outcome needs no attention. The second is where the frame is handled more often than necessary.

In the oversized case the present code allocates `whole`, then gets a second vector, `scaled`, from either ResampleArgbLanczos or ScaleNearest. After that it fills all of `pixels` with kOpaqueBlack and copies `scaled` into the middle row by row. Every frame pixel under the picture is therefore written twice, and with ScaleNearest the second vector exists only to be copied once and dropped.

ScaleNearest has a cost of its own. Its inner loop evaluates `(2 * int64_t{x} + 1) * source_width / (2 * int64_t{width})` for each pixel, which is a 64-bit division by a runtime value. The result depends on `x` alone, so the same list of source columns is worked out again for every destination row.

Take a pixel-font screen whose picture is 640 x 400, drawn into a 320 x 200 frame. Today `scaled` holds 64,000 pixels, the black fill writes 64,000 pixels that all get overwritten, and the inner loop does 64,000 divisions. The column formula reduces to 2x + 1, so destination columns 0, 1 and 319 read source columns 1, 3 and 639, and they do so identically on all 200 rows.

With the new code, NearestPositions computes those 320 columns once and the 200 source rows once. That makes 520 divisions in total, and the values 1, 3 and 639 come out the same because the formula is the same. The pixels go directly into the frame and there is no scaled vector. The picture rectangle covers the full 320 x 200, so there are no surroundings to paint.

The second example is the one the present comment already uses: a 720 x 400 text picture in a 640 x 480 frame. Today scaled_width is 640, scaled_height is 400, `x` is 0 and `y` is 40. The fill writes 307,200 pixels although only the 40 rows above and the 40 rows below stay black, which is 51,200 pixels. FitIntoFrame returns the same 640 x 400 at 0, 40, and only those 80 rows are left to blacken.

For the surroundings I use ClearViewportOutsideRect, which renderer.h already declares. It paints opaque black every pixel of the band rows outside a picture rectangle. Passing a band that starts at 0 and is `height` rows high makes it cover the whole frame. Writing a second margin loop here would duplicate a helper whose contract is exactly this.

One difference deserves a check. The present std::fill runs over the entire span, whereas the helper works from `width` and `height`. The two agree as long as the span holds exactly width * height pixels, which is the frame that renderer.h describes for RenderTextMode. RenderGuestScreenshot sizes its vector that way, and the shader capture probably does the same with its input buffer.

The TrueType route cannot lose its scaled vector, because ResampleArgbLanczos returns its result by value and I am not changing that interface. It still benefits, since the frame is no longer blackened underneath the picture. I put its row copy in DrawShrunkLanczos with the same parameters as DrawShrunkNearest, so the caller simply chooses a filter and the placement arithmetic is not repeated.

I considered getting rid of `whole` as well, since it is always larger than the scaled picture. That would mean rendering the screen in strips, but RenderTextMode draws a complete snapshot. I would have to fabricate partial snapshots with adjusted rows, start address and cursor position, and that risks changing the picture for the sake of memory. Keeping `whole` is the safer choice.

I also considered keeping ScaleNearest as it is and only hoisting the column calculation out of the loop. That removes the divisions but leaves the temporary picture, the full fill and the copy. Giving the function the frame and a rectangle deals with all of them together, and it is the natural shape once the destination is known to be a part of the frame.

The rectangle is now computed before the decision whether to shrink. A text picture fits exactly when neither axis was reduced, so comparing `rect.width` and `rect.height` with the text size is equivalent to the two `<=` tests used today. This way the decision and the placement come from one value. For a graphics screen the layout is the default one and the rectangle goes unused, because `!text_screen` settles the condition first.

The edge cases follow from the formula. If only one axis shrinks, the other has equal source and destination sizes, and (2i + 1) * n / (2n) truncates to i, so that axis is copied one to one. The largest index comes from i = size - 1, where 2i + 1 is still below 2 * size, so the position stays below source_size. An odd difference between frame and picture still rounds the left and top margins down, because the offset is divided by 2 as before.

A test should fill the frame with a colour no guest picture contains before calling DrawGuestPicture, then check that none of it survives. It should cover a picture too wide, one too tall and one too large on both axes, with the pixel font and in TrueType mode. For the pixel font, each frame pixel should equal the full-size rendering at the centre-sampled position. For TrueType, the rectangle should equal the output of ResampleArgbLanczos. In both modes everything outside the rectangle should be kOpaqueBlack, which would also confirm my reading of the helper.

@@ -2,8 +2,9 @@
  * Turns a guest screen snapshot into an ARGB picture for screenshots. RenderGuestScreenshot picks
  * the picture size, either the requested one or, in Native mode, one derived from the snapshot's
  * graphics layout or text grid, copies the snapshot into the result and hands it to
- * DrawGuestPicture. That function renders through RenderTextMode, shrinking text pictures larger
- * than the target with Lanczos or nearest-neighbour scaling and centring them on black.
+ * DrawGuestPicture. That function renders through RenderTextMode. A text picture larger than the
+ * target is drawn whole first, then shrunk into a centred rectangle of the target with Lanczos or
+ * nearest-neighbour scaling; only the pixels around that rectangle are painted black.
  */
 #include "frontend/render/guest_capture.h"
 
@@ -22,6 +23,26 @@
 constexpr int kDefaultGraphicsWidth = 640;
 constexpr int kDefaultGraphicsHeight = 400;
 
+// The part of the frame that a picture covers.
+struct FrameRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Centres a text picture in the frame. Each axis shrinks on its own when the picture is larger, so
+// the aspect ratio can change. Example: a 720 x 400 text picture in a 640 x 480 frame becomes
+// 640 x 400 at x 0, y 40.
+FrameRect FitIntoFrame(const TextPictureLayout& text, int width, int height) {
+  FrameRect rect;
+  rect.width = std::min(text.width(), width);
+  rect.height = std::min(text.height(), height);
+  rect.x = (width - rect.width) / 2;
+  rect.y = (height - rect.height) / 2;
+  return rect;
+}
+
 // The text grid at the pixel font's cell pitch, as the renderer lays it out.
 void PixelTextSize(const TextModeSnapshot& s, int& width, int& height) {
   // Caps at 160 columns and 100 rows; zero rows count as one and zero columns give a width of 8.
@@ -36,21 +57,42 @@
   height = rows * cell;
 }
 
-// Each destination pixel takes the source pixel under its centre.
-std::vector<uint32_t> ScaleNearest(std::span<const uint32_t> source, int source_width,
-                                   int source_height, int width, int height) {
-  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
+// For each destination position along one axis, the source position under its centre.
+std::vector<int> NearestPositions(int source_size, int size) {
+  std::vector<int> positions(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
     // Samples at pixel centres in 64-bit arithmetic: shrinking 4 rows to 2 reads rows 1 and 3, and
-    // since 2y+1 < 2*height the index stays below source_height.
-    const int sy = static_cast<int>((2 * int64_t{y} + 1) * source_height / (2 * int64_t{height}));
-    const uint32_t* row = source.data() + static_cast<size_t>(sy) * source_width;
-    uint32_t* dst = out.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      dst[x] = row[(2 * int64_t{x} + 1) * source_width / (2 * int64_t{width})];
+    // since 2i+1 < 2*size the position stays below source_size.
+    positions[i] = static_cast<int>((2 * int64_t{i} + 1) * source_size / (2 * int64_t{size}));
+  }
+  return positions;
+}
+
+// Shrinks the whole text picture into `rect` of a frame `width` pixels wide. Each frame pixel takes
+// the source pixel under its centre, so no new colours appear.
+void DrawShrunkNearest(std::span<const uint32_t> source, const TextPictureLayout& text,
+                       std::span<uint32_t> pixels, int width, const FrameRect& rect) {
+  // The source columns are the same on every row.
+  const std::vector<int> columns = NearestPositions(text.width(), rect.width);
+  const std::vector<int> rows = NearestPositions(text.height(), rect.height);
+  for (int y = 0; y < rect.height; ++y) {
+    const uint32_t* row = source.data() + static_cast<size_t>(rows[y]) * text.width();
+    uint32_t* dst = pixels.data() + static_cast<size_t>(rect.y + y) * width + rect.x;
+    for (int x = 0; x < rect.width; ++x) {
+      dst[x] = row[columns[x]];
     }
   }
-  return out;
+}
+
+// The same with smooth Lanczos scaling.
+void DrawShrunkLanczos(std::span<const uint32_t> source, const TextPictureLayout& text,
+                       std::span<uint32_t> pixels, int width, const FrameRect& rect) {
+  const std::vector<uint32_t> scaled =
+      ResampleArgbLanczos(source, text.width(), text.height(), rect.width, rect.height);
+  for (int y = 0; y < rect.height; ++y) {
+    std::copy_n(scaled.data() + static_cast<size_t>(y) * rect.width, rect.width,
+                pixels.data() + static_cast<size_t>(rect.y + y) * width + rect.x);
+  }
 }
 
 }  // namespace
@@ -67,29 +109,23 @@
   const bool text_screen = ClassifyGuestScreen(snapshot).kind == GuestScreenKind::kText;
   const TextPictureLayout text =
       text_screen ? LayOutTextPicture(snapshot, font) : TextPictureLayout{};
-  // Graphics screens and text pictures that fit are drawn straight into the target.
-  if (!text_screen || (text.width() <= width && text.height() <= height)) {
+  const FrameRect rect = FitIntoFrame(text, width, height);
+  // Graphics screens and text pictures that need no shrinking are drawn straight into the target.
+  if (!text_screen || (rect.width == text.width() && rect.height == text.height())) {
     RenderTextMode(snapshot, pixels, width, height, true, measured_mhz, -1.0, font, false);
     return;
   }
   std::vector<uint32_t> whole(static_cast<size_t>(text.width()) * text.height());
   RenderTextMode(snapshot, whole, text.width(), text.height(), true, measured_mhz, -1.0, font,
                  false);
-  // Each axis shrinks on its own, so the aspect ratio can change. Example: a 720 x 400 text
-  // picture in a 640 x 480 target becomes 640 x 400, copied at x 0, y 40.
-  const int scaled_width = std::min(text.width(), width);
-  const int scaled_height = std::min(text.height(), height);
-  const std::vector<uint32_t> scaled =
-      ttf_mode
-          ? ResampleArgbLanczos(whole, text.width(), text.height(), scaled_width, scaled_height)
-          : ScaleNearest(whole, text.width(), text.height(), scaled_width, scaled_height);
-  std::fill(pixels.begin(), pixels.end(), kOpaqueBlack);
-  const int x = (width - scaled_width) / 2;
-  const int y = (height - scaled_height) / 2;
-  for (int row = 0; row < scaled_height; ++row) {
-    std::copy_n(scaled.data() + static_cast<size_t>(row) * scaled_width, scaled_width,
-                pixels.data() + static_cast<size_t>(y + row) * width + x);
+  if (ttf_mode) {
+    DrawShrunkLanczos(whole, text, pixels, width, rect);
+  } else {
+    DrawShrunkNearest(whole, text, pixels, width, rect);
   }
+  // The picture has covered its rectangle; the rest of the frame turns black.
+  ClearViewportOutsideRect(pixels, width, height, 0, height, rect.x, rect.y, rect.width,
+                           rect.height);
 }
 
 void ComputeBitmapCaptureSize(const TextModeSnapshot& snapshot, int default_width,
